When the caret is in a very long paragraph, input methods get far too much text. The surrounding text is the whole paragraph, and the text before or after the caret runs to that paragraph's end, however small the requested limit. A document with one huge line is therefore copied for each such question. Please keep these three answers to a moderate size around the caret, without splitting a surrogate pair. The caret and anchor positions reported, and the selections an input method sends back, must still match the reported text. Answers for ordinary short paragraphs must stay as they are.

For `Qt::ImSurroundingText` the view returns `buffer.paragraphText(paragraph)`, which is a fresh `QString` holding the caret's entire paragraph. The class promises that any size of text scrolls and edits at the same speed, and this answer breaks that promise as soon as the text is one huge line. In a paragraph of 1,000,000 units, each question for the surrounding text copies 1,000,000 units. A platform input context probably asks after most keystrokes, so the cost would fall on ordinary typing.

The two neighbouring queries share the weakness. `Qt::ImTextAfterCursor` takes a limit, but the limit only decides when to stop adding paragraphs. With the caret at 500,000 in that paragraph and a limit of 50, the answer still has 500,000 units. `Qt::ImTextBeforeCursor` starts at the paragraph start, so it returns the other 500,000.

Shortening the surrounding text alone would be wrong, because the input method reads three other things against it. `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` are offsets into that text, and a `QInputMethodEvent::Selection` attribute sends such offsets back. All of them count from the paragraph start today. If the text starts somewhere else, each of them has to count from that same place, or the input method would correct or select the wrong characters.

I therefore want one function that derives the stretch from the buffer and a caret position, and I want every answer to use it. `surroundingsOf` gives the paragraph, the number of its units skipped before the stretch, and the start and end as document positions. No new member is needed, since the same caret in the same text always yields the same stretch. Separate queries then agree with each other without remembering anything.

The obvious stretch would be a fixed number of units on either side of the caret. Its drawback is that `Qt::ImCursorPosition` would then be the same number wherever the caret stands in the middle of a long paragraph, so an input method that compares positions could miss a move. I align the stretch to steps of 4096 units from the paragraph start instead. It covers the caret's step, the one before and the one after. While the caret stays inside one step, the start stands still and the reported position moves by exactly as much as the caret does.

With a paragraph that starts at 0, has 1,000,000 units and holds the caret at 500,000, the caret is in step 122, which begins at 499,712. The stretch runs from 495,616 to 507,904, so the surrounding text has 12,288 units if neither edge falls inside a surrogate pair. `Qt::ImCursorPosition` answers 4,384 instead of 500,000, and the character at offset 4,384 of the reported text is the one at the caret. `Qt::ImAbsolutePosition` still answers 500,000, because it never referred to the paragraph.

Short paragraphs must not notice any of this. A paragraph of fewer than 8192 units keeps the caret in step 0 or 1, so the start is the paragraph start and the end is the paragraph end. With a paragraph that starts at 100 and has 50 units, a caret at 107 still gives position 7 and the whole 50 units. The view's tests read a number of answers through `inputMethodQuery`, and on short texts those answers have to remain identical.

The Selection attribute needs more care, because it is applied after the event's own commit. Suppose the caret is at 503,800 in the long paragraph, so the text last reported starts at 495,616. An event commits 10 units and also selects. The caret is now at 503,810, which is in step 123, and a stretch computed at that moment starts at 499,712. The input method chose its offsets against the earlier text, so the selection would land 4096 units too far on.

For that reason I take the surroundings once before anything is edited, as `told`, and let `selectionBase` apply its skipped count to the paragraph start found after the edits. If the caret has ended up in another paragraph, or before the place where the old stretch began, the old count means nothing and the current stretch is used. For a short paragraph the skipped count is 0, so the base is the paragraph start, as it is now. A commit that contains a break still makes the offsets count from the new paragraph when the caret is near its start.

`Qt::ImCursorPosition` can also carry a point, and then the answer is about the text under that point. Qt can send such an answer back as a Selection offset, so a hit in the caret's own paragraph has to count from the caret's stretch and not from one computed around the hit. A hit before the stretch then gives a negative number, but adding the base still leads to the right place. A hit in any other paragraph keeps counting from that paragraph's start, exactly as today.

The anchor follows the same rule: the answer becomes `m_caret.anchor - around.start`. When the selection began before the stretch, this is negative. That is no new kind of answer, because an anchor in an earlier paragraph already gives a negative number under the present subtraction. I do not clamp it, since clamping would report a selection that starts somewhere else than the real one. `Qt::ImCurrentSelection` also stays whole, because a shortened selection would be a different text from the one the user selected.

For the text before and after the caret I keep the loops over whole paragraphs, so that short texts answer as they do now, and cut the result afterwards. The bound is the larger of the requested limit and 8192 units. In the 1,000,000-unit example with a limit of 50, each of the two answers drops from 500,000 units to 8,192. With a limit of 20,000 each gives 20,000, so an input method that asks for more still gets what it asks for. Cutting at the limit itself would be tighter, but it would change the answers for ordinary texts, where whole paragraphs beyond the limit are returned on purpose.

Cuts inside a paragraph bring one new hazard, which is that an edge can fall between the two halves of a surrogate pair and hand the input method half a character. `outsidePair` moves such an edge one unit back. At a front edge this adds one unit, so the text before the caret can have 8,193 units, and at a back edge it drops one. An edge at a paragraph end is followed by a break or by the end of the text, so it never moves, and the count after the caret cannot become negative.

Tests should use a single paragraph well beyond 12,288 units and check that the surrounding text is bounded and that the character at the reported cursor position is the one at the caret. They should send a Selection attribute both on its own and together with a commit that crosses a multiple of 4096. They should also place a surrogate pair across a cut, and ask for text before and after the caret with a limit below 8192 and one above it. A paragraph just under 8192 units, with the caret at its end, should still come back whole.

@@ -8,13 +8,64 @@
 #include <QInputMethod>
 
 namespace papyrant {
+
+namespace {
+
+// The stretch of a long paragraph that input methods are told of is aligned to steps of this many
+// units, so that its start stays put while the caret moves within a step.
+constexpr qsizetype SurroundingStep = 4096;
+// The text before or after the caret is cut at this many units, or at the limit that the input
+// method asks for when that is larger.
+constexpr qsizetype LongestAnswer = 2 * SurroundingStep;
+
+// The part of the caret's paragraph that an input method is told of as the surrounding text.
+struct Surroundings {
+    qsizetype paragraph = 0;
+    qsizetype skipped = 0; // units of the paragraph before the start
+    qsizetype start = 0;   // document positions
+    qsizetype end = 0;
+};
+
+// The position, or the one before it when it lies between the halves of a surrogate pair.
+qsizetype outsidePair(const TextBuffer& buffer, qsizetype position) {
+    const bool inside = position > 0 && position < buffer.length() &&
+                        QChar::isLowSurrogate(buffer.at(position)) &&
+                        QChar::isHighSurrogate(buffer.at(position - 1));
+    return inside ? position - 1 : position;
+}
+
+// The step that holds the position with the step before and the one after it, as far as the
+// paragraph goes. A paragraph shorter than two steps is always told of whole.
+Surroundings surroundingsOf(const TextBuffer& buffer, qsizetype position) {
+    const qsizetype paragraph = buffer.paragraphAt(position);
+    const qsizetype first = buffer.paragraphStart(paragraph);
+    const qsizetype last = first + buffer.paragraphLength(paragraph);
+    const qsizetype step = (position - first) / SurroundingStep;
+    const qsizetype start =
+        outsidePair(buffer, first + std::max<qsizetype>(step - 1, 0) * SurroundingStep);
+    const qsizetype end =
+        outsidePair(buffer, std::min(first + (step + 2) * SurroundingStep, last));
+    return {paragraph, start - first, start, end};
+}
+
+// Where Selection attributes count from once an event's edits are made, with the caret now at
+// `position`: the start of the text told of before them. When the caret has left that text for
+// another paragraph or a place before it, the text around the caret now counts.
+qsizetype selectionBase(const TextBuffer& buffer, qsizetype position, const Surroundings& told) {
+    const Surroundings now = surroundingsOf(buffer, position);
+    const qsizetype start = buffer.paragraphStart(now.paragraph) + told.skipped;
+    return now.paragraph == told.paragraph && start <= position ? start : now.start;
+}
+
+} // namespace
 
 // Takes composed and committed text from the input method into the document, and answers its
 // questions about the text around the caret. An event first removes the selection, then inserts
 // the committed text, then hands the preedit to m_layouts; the preedit itself is not written into
 // the document here. m_preeditGroup records an open edit group that can span several events, until
 // one leaves the preedit empty or commitPreedit ends the composing. Selection attributes and most
-// answers count from the start of the caret's paragraph, not of the document.
+// answers count from the start of the surrounding text, not of the document: that is the start of
+// the caret's paragraph, or a place inside the paragraph when it is long.
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
     const QString& preedit = event->preeditString();
     // An event that repeats the current preedit and only carries attributes is not input, so it
@@ -25,6 +76,8 @@
         event->ignore();
         return;
     }
+    // Taken before the edits below, as the input method chose its offsets by this text.
+    const Surroundings told = surroundingsOf(m_document->buffer(), m_caret.position);
     // The selection or text around the caret replaced by the composed text is one undo step, from
     // the start of composing to its commit; a plain commit is typed.
     if (!m_preeditGroup &&
@@ -64,7 +117,8 @@
         if (attribute.type == QInputMethodEvent::Selection) {
             // Looked up after the edits above, as a commit may have moved the caret to another
             // paragraph. In a paragraph starting at 100, start 4 and length 3 select 104 to 107.
-            const qsizetype base = buffer.paragraphStart(buffer.paragraphAt(m_caret.position));
+            // In a long paragraph the count begins where the text told of began.
+            const qsizetype base = selectionBase(buffer, m_caret.position, told);
             setSelection(base + attribute.start, base + attribute.start + attribute.length);
         } else if (attribute.type == QInputMethodEvent::Cursor) {
             m_lines.setPreeditCursor(attribute.start);
@@ -132,6 +186,7 @@
     const qsizetype position = m_caret.position;
     const qsizetype paragraph = buffer.paragraphAt(position);
     const qsizetype base = buffer.paragraphStart(paragraph);
+    const Surroundings around = surroundingsOf(buffer, position);
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
@@ -153,36 +208,44 @@
         // from `at`. A hit at 107 in a paragraph starting at 100 gives 7, or 107 as the absolute
         // position.
         const qsizetype at = point.isNull() ? position : screen().hitTest(point);
-        return query == Qt::ImAbsolutePosition ? at
-                                               : at - buffer.paragraphStart(buffer.paragraphAt(at));
+        if (query == Qt::ImAbsolutePosition)
+            return at;
+        // In the caret's own paragraph the answer counts from the start of the surrounding text,
+        // as the Selection attribute that may bring it back does.
+        const qsizetype hit = buffer.paragraphAt(at);
+        return at - (hit == paragraph ? around.start : buffer.paragraphStart(hit));
     }
     case Qt::ImSurroundingText:
-        return buffer.paragraphText(paragraph);
+        return buffer.text(around.start, around.end - around.start);
     case Qt::ImCurrentSelection:
         return selectedText().replace(u'\n', QChar::ParagraphSeparator);
     case Qt::ImMaximumTextLength:
         return QVariant();
     case Qt::ImAnchorPosition:
-        return m_caret.anchor - base;
+        // Negative when the selection begins before the surrounding text.
+        return m_caret.anchor - around.start;
     case Qt::ImTextAfterCursor: {
-        // The limit decides when to stop adding paragraphs and does not cut the text. With 10
-        // units left after the caret and a limit of 50, a next paragraph of 30 is not enough, so
-        // the one after it is added whole, however long.
+        // The limit decides when to stop adding paragraphs. With 10 units left after the caret
+        // and a limit of 50, a next paragraph of 30 is not enough, so the one after it is added
+        // too, whole unless the answer grows past LongestAnswer.
         const qsizetype limit = argument.isValid() ? argument.toInt() : 1024;
         qsizetype end = base + buffer.paragraphLength(paragraph);
         // Whole paragraphs until the limit is reached.
         for (qsizetype next = paragraph + 1; end - position < limit && next < m_paragraphs; ++next)
             end = buffer.paragraphStart(next) + buffer.paragraphLength(next);
+        // Only a long paragraph or a large limit gets here with more than this.
+        end = outsidePair(buffer, std::min(end, position + std::max(limit, LongestAnswer)));
         return buffer.text(position, end - position);
     }
     case Qt::ImTextBeforeCursor: {
         const qsizetype limit = argument.isValid() ? argument.toInt() : 1024;
-        // Begins at a paragraph start in each case, so the answer can likewise be longer than the
-        // limit.
+        // Begins at a paragraph start unless it is cut below, so the answer can likewise be
+        // longer than the limit.
         qsizetype start = base;
         for (qsizetype previous = paragraph - 1; position - start < limit && previous >= 0;
              --previous)
             start = buffer.paragraphStart(previous);
+        start = outsidePair(buffer, std::max(start, position - std::max(limit, LongestAnswer)));
         return buffer.text(start, position - start);
     }
     default:
